The design file built from the example design always names the trough set for the carrying side and the flat set for the return side, whatever idler-form buttons the example holds. A test that picks another set has to correct the caption itself, and a forgotten correction compares two different designs. The example's file should name the forms its example chooses, or none. Replay should then be checked against clicking for every pairing of carrying and return choices, with capture and replay over an earlier design also covering unselected buttons.

The weak point is the end of `exampleFile`. Everything else there comes from the `ExampleDesign` it is given, including `ploughTrippers`, but the two idler forms are constants: `carryingIdlerForm` is always `troughIdlerCaption` and `returnIdlerForm` is always `flatIdlerCaption`. The comment above them admits this and tells callers that use another set to change the caption afterwards. So the function takes an example and ignores `carryingIdlerButton` and `returnIdlerButton`.

The cost already shows in `ReplayingTheFileComputesWhatTypingItInComputes`. Its third variant clicks `IdlerButton::carryingV`, so the loop needs an `if` that overwrites `carryingIdlerForm` with `vIdlerCaption`. That correction handles one button on one side. A variant with a V return set would be typed in by hand with V and replayed from a file that says flat, and the comparison would fail because of the test's own data rather than because of the replay.

Two inputs make this concrete. With `returnIdlerButton = IdlerButton::returnV`, the present `exampleFile` writes "平行托辊" into `returnIdlerForm`, while the new one writes "V形托辊". With `carryingIdlerButton` reset, the present one still writes "槽形托辊", although no button is clicked by hand. The new one writes an empty string, which is how a design file says that no form is chosen.

The caption can come straight from the program. `idlerButtonRow` maps an `IdlerButton` to its row, and the row holds the `caption` that a design file uses. A small helper that takes the optional button and returns either that caption or an empty string is enough for both sides. I prefer it to a `switch` in the test, because a `switch` would repeat the button table and could drift away from it.

I could also extend the existing `if` with more branches, one for each button. That would keep the knowledge in the wrong place: each new test that calls `exampleFile` with another set would need the same branches again. Once the function reads the buttons itself, the correction in the loop has no purpose, and the default example still gives the trough and flat captions, because `ExampleDesign` defaults to `carryingTrough` and `returnFlat`.

With the file correct for any example, the missing coverage becomes cheap to write. I want each carrying choice paired with each return choice, where the choices on a side are its three buttons and no button at all. That makes 4 times 4, or 16 pairs. I build the two sets of choices by walking `idlerButtons` and sorting the rows by `side`, so the test follows the table instead of a second list of enumerators.

Pairing the sides matters because both share the same three captions. "V形托辊" stands for `carryingV` on one side and `returnV` on the other, so a replay that looked up a caption without regard to the side could select the wrong button. Comparing both selected buttons in every pair would expose that mistake, including when both sides carry the same caption. The three existing variants always leave the return side flat, so they say little about it.

The new test cannot demand that every pair computes. The roller diameter and bearing in the example suit its default sets, and some other set at this belt width probably does not offer them. A pair without a button has even less reason to compute. I therefore keep whatever `ComputeOutcome` the hand-typed run gives and require the same one from the replayed run. A refusal is then a useful case too, since the dialogs shown must also match.

The comparison itself now has two users, so I move it into a helper that takes the replayed and the hand-typed `Entered`. It keeps each check the loop makes today: results text, boxes, both buttons, the dialogs shown, and the text and items of each list with the control number in the message. I add the plough-tripper check box, because the second variant checks that box in both runs and nothing in the loop compares it directly.

The `ASSERT_EQ` checks for `ComputeOutcome::computed` in the three-variant test stay where they are. Those variants are meant to compute, and a comparison that merely accepted equal outcomes would be weaker for them. The separate run that checks the first result line stays as well, because it guards against comparing two empty listings. In the pairing test an empty listing on both sides is acceptable when both runs are refused.

Capture deserves a look in the same pairs. After the comparison I take the design back out of the replayed window and check that its two captions are the ones the file held. I limit this to the captions, because this test is about idler forms and I have not verified whether clicking a form may also touch a box. A full equality check for these pairs would rest on an assumption about the handlers that would still have to be confirmed.

The round-trip test does get one full-equality case: every box and list filled, with no button clicked on either side. The sparse file leaves the carrying form empty, but it also leaves the roller lists at their prompts and selects V on the return side. The new file keeps the roller picks while both forms are empty, so capture has to return the picked texts without inventing a form. No form handler should be involved there, so I expect the file back unchanged.

Replay over an earlier design needs one more step for the buttons. That test already checks that both are cleared by a file with no forms, but it does not go from one chosen form to another. I replay the default example and then an example with `carryingV` and no return button into the same window. The carrying side must then show `carryingV`, and the return side, where `returnFlat` has just been selected, must show nothing. A replay that only ever set buttons and never cleared them would fail the second check.

When one of the 16 pairs fails, the message has to say which one, since the list number alone does not. A `SCOPED_TRACE` with both captions in quotes does this, and an empty pair of quotes reads as no form. The file also needs `<optional>` and `<vector>` for the types the tests now name themselves. Nothing outside the tests changes, so the program behaves as before, and the only shift for someone writing a test is that `exampleFile` follows the example's buttons.

@@ -2,6 +2,9 @@
 // and capturing the windows gives the design file back.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "core/file/design_replay.h"
 #include "support/example_design.h"
 #include "support/scripted_dialogs.h"
@@ -11,6 +14,11 @@
 
 using testing::ExampleDesign;
 using testing::ScriptedDialogs;
+
+// The caption a design file holds for a clicked idler-form button, or "" when none is clicked.
+std::string idlerFormText(const std::optional<IdlerButton>& button) {
+    return button ? std::string(idlerButtonRow(*button).caption) : std::string();
+}
 
 // The example design as a design file, key by key.
 DesignFile exampleFile(const ExampleDesign& e = {}) {
@@ -60,10 +68,9 @@
             }
         }
     }
-    // The example uses the trough carrying set and the flat return set. Callers that use another
-    // set change the caption afterwards.
-    file.carryingIdlerForm = std::string(troughIdlerCaption);
-    file.returnIdlerForm = std::string(flatIdlerCaption);
+    // The forms follow the buttons the example clicks, so a file always matches its example.
+    file.carryingIdlerForm = idlerFormText(e.carryingIdlerButton);
+    file.returnIdlerForm = idlerFormText(e.returnIdlerButton);
     file.ploughTrippers = e.ploughTrippers;
     return file;
 }
@@ -87,10 +94,25 @@
     replayInputWindow(file, entered.window, entered.record, entered.dialogs);
 }
 
+// Compares a replayed run with a hand-typed one: the results text, the boxes, both buttons, the
+// plough-tripper check box, every dialog shown, and each list's text and items.
+void expectSameEntries(const Entered& fromFile, const Entered& byHand) {
+    EXPECT_EQ(fromFile.record.shared.resultsText, byHand.record.shared.resultsText);
+    EXPECT_EQ(fromFile.window.boxes, byHand.window.boxes);
+    EXPECT_EQ(fromFile.window.carryingIdlerButton, byHand.window.carryingIdlerButton);
+    EXPECT_EQ(fromFile.window.returnIdlerButton, byHand.window.returnIdlerButton);
+    EXPECT_EQ(fromFile.window.ploughTrippers, byHand.window.ploughTrippers);
+    EXPECT_EQ(fromFile.dialogs.shown, byHand.dialogs.shown);
+    for (const InputList list : inputLists) {
+        const int number = controlNumber(list);
+        EXPECT_EQ(fromFile.window.lists[list].text, byHand.window.lists[list].text) << number;
+        EXPECT_EQ(fromFile.window.lists[list].items, byHand.window.lists[list].items) << number;
+    }
+}
+
 TEST(DesignReplay, ReplayingTheFileComputesWhatTypingItInComputes) {
     // Three variants: the default example, one with two plough trippers, and one with a V carrying
-    // set, a flat trough and another bearing. The comparison covers the results text, the boxes,
-    // both buttons, every dialog shown, and each list's text and items.
+    // set, a flat trough and another bearing.
     ExampleDesign variants[3];
     variants[1].ploughTrippers = "2";
     variants[2].carryingIdlerButton =
@@ -102,26 +124,11 @@
         ASSERT_EQ(
             testing::computeExampleDesign(byHand.record, byHand.window, byHand.dialogs, example),
             ComputeOutcome::computed);
-        DesignFile file = exampleFile(example);
-        // exampleFile always writes the trough caption, so a V set has to be named here to match
-        // the button clicked by hand.
-        if (example.carryingIdlerButton == IdlerButton::carryingV) {
-            file.carryingIdlerForm = std::string(vIdlerCaption);
-        }
         Entered fromFile;
-        replayed(fromFile, file);
+        replayed(fromFile, exampleFile(example));
         ASSERT_EQ(computeDrive(fromFile.window, fromFile.record, fromFile.dialogs),
                   ComputeOutcome::computed);
-        EXPECT_EQ(fromFile.record.shared.resultsText, byHand.record.shared.resultsText);
-        EXPECT_EQ(fromFile.window.boxes, byHand.window.boxes);
-        EXPECT_EQ(fromFile.window.carryingIdlerButton, byHand.window.carryingIdlerButton);
-        EXPECT_EQ(fromFile.window.returnIdlerButton, byHand.window.returnIdlerButton);
-        EXPECT_EQ(fromFile.dialogs.shown, byHand.dialogs.shown);
-        for (const InputList list : inputLists) {
-            const int number = controlNumber(list);
-            EXPECT_EQ(fromFile.window.lists[list].text, byHand.window.lists[list].text) << number;
-            EXPECT_EQ(fromFile.window.lists[list].items, byHand.window.lists[list].items) << number;
-        }
+        expectSameEntries(fromFile, byHand);
     }
     // The complete run, to be sure the comparison above compared a real listing.
     Entered entered;
@@ -130,6 +137,36 @@
     // Checks that the replayed run's results start with the first result line, so the comparison
     // above was between real listings and not two empty texts.
     EXPECT_EQ(entered.record.shared.resultsText.rfind("1.圆周驱动力Fu= 9208.972N\r\n", 0), 0u);
+}
+
+// Pairs every carrying choice with every return choice, no button included. A pair need not
+// compute: when the hand-typed run is refused, the replayed run must be refused the same way.
+TEST(DesignReplay, EveryPairOfIdlerFormsReplaysAsClicked) {
+    std::vector<std::optional<IdlerButton>> carryingChoices{std::nullopt};
+    std::vector<std::optional<IdlerButton>> returnChoices{std::nullopt};
+    for (const IdlerButtonRow& row : idlerButtons) {
+        (row.side == IdlerSide::carrying ? carryingChoices : returnChoices).push_back(row.button);
+    }
+    for (const std::optional<IdlerButton>& carrying : carryingChoices) {
+        for (const std::optional<IdlerButton>& returning : returnChoices) {
+            ExampleDesign example;
+            example.carryingIdlerButton = carrying;
+            example.returnIdlerButton = returning;
+            const DesignFile file = exampleFile(example);
+            SCOPED_TRACE("carrying '" + file.carryingIdlerForm + "', return '" +
+                         file.returnIdlerForm + "'");
+            Entered byHand;
+            const ComputeOutcome outcome = testing::computeExampleDesign(
+                byHand.record, byHand.window, byHand.dialogs, example);
+            Entered fromFile;
+            replayed(fromFile, file);
+            EXPECT_EQ(computeDrive(fromFile.window, fromFile.record, fromFile.dialogs), outcome);
+            expectSameEntries(fromFile, byHand);
+            const DesignFile captured = captureInputWindow(fromFile.window, fromFile.record);
+            EXPECT_EQ(captured.carryingIdlerForm, file.carryingIdlerForm);
+            EXPECT_EQ(captured.returnIdlerForm, file.returnIdlerForm);
+        }
+    }
 }
 
 // Capturing must give back exactly what was replayed: the tripper count "2.5" stays as typed, and
@@ -142,7 +179,10 @@
     sparse.boxes[InputBox::beltSpeed] = "2";
     sparse.lists[InputList::beltType] = "st630";
     sparse.returnIdlerForm = std::string(vIdlerCaption);
-    for (const DesignFile& file : {exampleFile(), withTrippers, sparse}) {
+    ExampleDesign unclicked;  // every box and list filled, no idler-form button clicked
+    unclicked.carryingIdlerButton.reset();
+    unclicked.returnIdlerButton.reset();
+    for (const DesignFile& file : {exampleFile(), withTrippers, exampleFile(unclicked), sparse}) {
         Entered entered;
         replayed(entered, file);
         EXPECT_EQ(captureInputWindow(entered.window, entered.record), file);
@@ -186,6 +226,15 @@
     later.ploughTrippers.reset();
     replayInputWindow(later, entered.window, entered.record, entered.dialogs);
     EXPECT_FALSE(entered.window.ploughTrippers);
+
+    // From one chosen form to another, and to none: the earlier buttons must not stay selected.
+    ExampleDesign changed;
+    changed.carryingIdlerButton = IdlerButton::carryingV;
+    changed.returnIdlerButton.reset();
+    replayInputWindow(exampleFile(), entered.window, entered.record, entered.dialogs);
+    replayInputWindow(exampleFile(changed), entered.window, entered.record, entered.dialogs);
+    EXPECT_EQ(entered.window.carryingIdlerButton, changed.carryingIdlerButton);
+    EXPECT_FALSE(entered.window.returnIdlerButton);
 }
 
 TEST(DesignReplay, EquipmentEntriesGoIntoTheWindowAndComeBack) {
